Query text, form fields, cookies, the masking of logged parameters and the check for secrets in a query string all depend on cutting a text into "name=value" items. Today four functions each do this with their own loop and position arithmetic, and they treat the end of the text and a missing "=" in different ways, so a reader has to prove each loop correct separately. We want a single definition of what an item is and where the text ends, used by all four. Each function keeps its own separators, and parameters, cookies, masked texts and refusals must come out exactly as they do now.

Four functions walk a text of "name=value" items: `ParseQueryText`, `ParseRequestCookies`, `MaskSecretParams` and `QueryCarriesSecret`. Each finds the next separator, takes the text before it as the item, looks for the first "=" and moves on. The purpose differs from function to function, but the walk is the same, and it is written out in full every time.

The copies have drifted in style, which makes them harder to compare. Three of them keep a position and loop while `pos` is less than or equal to the size, with a break in the body when no separator is left. The cookie loop instead shortens a `rest` view and runs until it is empty. The first form yields a last empty item for an empty text or a trailing separator, while the second does not. Neither is wrong for its function, but a reader has to work that out for each loop.

The missing "=" is also handled in several ways. `ParseQueryText` has a separate branch that adds the whole item as a name with an empty value. The cookie loop drops such an item, and `MaskSecretParams` writes it out as it is. `QueryCarriesSecret` passes the result of `find` straight to `substr` and relies on `npos` meaning the rest of the item. These four decisions are worth keeping, but they should stand out as decisions and not be mixed up with index arithmetic.

So I want one small reader, local to this source file, that owns the walk. It takes the text and a set of separator characters, and each call to `Next` fills an item with views: the whole item, the name before the first "=", the value behind it, the separator that ended the item, and a flag saying whether there was a "=" at all. Without a "=", the name is the whole item and the value is empty, which is what `ParseQueryText` and `QueryCarriesSecret` already assume.

The separators have to stay a parameter, because the functions really do differ there. `ParseQueryText` splits at "&" alone, so "a=1;b=2" is one parameter with the value "1;b=2". Masking and the secret check split at both "&" and ";", and cookies split at ";". Settling on one set for all of them would change parsed parameters or masked text, and neither is wanted here.

I considered `SplitString` from the text helpers, but it takes a single delimiter character and returns copies. It could not split at "&" and ";" together, and it would not say which of the two was found. `MaskSecretParams` needs that, because it puts the same separator back. That is why the item carries its separator as a view, which is simply empty for the last item.

Having the masking and the check run on the output of `ParseQueryText` does not work either. That list is already decoded, while masking judges the decoded name but writes the name as received, so that "p%61ssword=x" becomes "p%61ssword=***". A function taking a callback per item would preserve the raw text, but `QueryCarriesSecret` returns as soon as it finds a match, and returning from inside a callback needs an extra stop signal. With a `while` loop over `Next`, the early return stays an ordinary `return true`.

The end of the text is the case that needs the most care. The reader always delivers the item after the last separator, even when it is empty, and then reports the end. This matches the three position loops. For masking it is essential: the text "a=1&" gives the item "a=1" with the separator "&", then an empty item with no separator, and the output is "a=1&" again. An empty text gives one empty item and an empty result, as today.

For cookies this means one more step than now when the header value is empty or ends in ";". The extra item is empty, so it has no "=" and is skipped by the same condition that drops a bare word. The present condition also tests for an empty item, but an empty item can never contain "=", so the flag alone is enough.

The cookie loop also trims the item before splitting it, whereas the reader hands out untrimmed parts. Trimming the name and the value separately gives the same result, because "=" is not a blank and the outer blanks of the item are the outer blanks of its two parts. Take the header value ` a = "x y" ; b; c=`. The present code trims the first item to `a = "x y"`, then arrives at the name "a" and the value "x y" without quotes, drops "b" and keeps "c" with an empty value. With the reader, the first name is " a " and the first value is ` "x y" `. Trimming both and stripping the quotes gives the same cookie, and "b" and "c" are treated as before.

For a query, take "a=1&&b&". The present loop produces "a=1", an empty item, "b" and a last empty item, skips the two empty ones and adds "a" with "1" and "b" with an empty value. The reader delivers the same four items and the function skips the same two. The separate branch for "b" is no longer needed, because its value view is empty and goes through `URLDecode` just as the value of "a=" does today. I expect `URLDecode` to turn an empty text into an empty string, which is worth confirming with a test.

Everything the reader hands out is a view, so the text must live as long as the walk. In all four functions that text is either the `string_view` parameter or a header value of the request, and the names and values are turned into strings before anything is stored. The separator sets are string literals, so storing a view of them is safe too. The views also avoid any allocation for the splitting itself.

The reader and its item type belong in an unnamed namespace ahead of `ParseQueryText`, the first function to use them. No signature changes, so the HTTP sessions that call `CompleteRequest` and the router that calls `QueryCarriesSecret` are unaffected. The remark about the trailing empty item moves to the reader, since it now applies to every walk, and the overview at the top of the file should say that the functions share the walk but not the separators.

Tests should pin down the edges where the four old loops differed. For queries these are the empty text, "a=1&&b&", and "a=b%26c=d" with the name "a" and the value "b&c=d"; "a=1;b=2" should remain one parameter. For masking, "benutzer=a;passwort=b&totp=1" must still give "benutzer=a;passwort=***&totp=***", and a trailing separator must survive. For the secret check, a bare "jwt" and "a=1;jwt=x" count, while "a=jwt" does not. For cookies, the quoted example above and a header ending in ";" cover the trimming and the extra empty item.

@@ -3,7 +3,9 @@
  * values in text meant for the log. SetRequestTarget and ParseFormBody both append to Params, so a
  * name in the query and in the form stays there twice, in the order of the calls. CompleteRequest
  * reads Headers and Body and therefore runs after both are filled. The masking functions change
- * none of this: they build new strings and decode a name only to judge it.
+ * none of this: they build new strings and decode a name only to judge it. Queries, forms, cookies
+ * and masked texts are all cut into items by TItemReader; only the separators differ: "&" when
+ * parameters are parsed, ";" for cookies, both when secrets are looked for.
  */
 #include "core/http/httprequest.h"
 
@@ -11,25 +13,56 @@
 
 namespace vyx {
 
+namespace {
+
+// One "name=value" item. The views point into the text that is read and show it as received, neither
+// decoded nor trimmed.
+struct TTextItem {
+    std::string_view Text;      // the whole item without its separator
+    std::string_view Name;      // before the first "=", or the whole item without one
+    std::string_view Value;     // behind the first "=", or empty without one
+    std::string_view Separator; // the character that ended the item, empty for the last item
+    bool HasEqualSign = false;  // tells "a=" from "a"
+};
+
+// Walks the items of a text; every character of `separators` ends an item. Both texts must outlive
+// the reader.
+class TItemReader {
+public:
+    TItemReader(std::string_view text, std::string_view separators) : FRest(text), FSeparators(separators) {}
+
+    // Fills `item` with the next item; false after the last one. An empty text or a trailing
+    // separator yields one last empty item, so Text and Separator of all items together are the
+    // whole text again.
+    bool Next(TTextItem& item) {
+        if (FDone) return false;
+        const size_t end = FRest.find_first_of(FSeparators);
+        FDone = end == std::string_view::npos;
+        item.Text = FRest.substr(0, end);
+        item.Separator = FDone ? std::string_view() : FRest.substr(end, 1);
+        if (!FDone) FRest.remove_prefix(end + 1);
+        const size_t eq = item.Text.find('=');
+        item.HasEqualSign = eq != std::string_view::npos;
+        item.Name = item.Text.substr(0, eq);
+        item.Value = item.Text.substr(item.HasEqualSign ? eq + 1 : item.Text.size());
+        return true;
+    }
+
+private:
+    std::string_view FRest;
+    std::string_view FSeparators;
+    bool FDone = false;
+};
+
+} // namespace
+
 void ParseQueryText(std::string_view text, TNameValueList& list) {
-    size_t pos = 0;
-    // "<=" lets an empty text or a trailing "&" yield one last empty item, which is skipped below
-    // before the loop breaks.
-    while (pos <= text.size()) {
-        size_t amp = text.find('&', pos);
-        std::string_view item =
-            text.substr(pos, amp == std::string_view::npos ? std::string_view::npos : amp - pos);
-        if (!item.empty()) {
-            // Only the first "=" splits, and decoding follows the split: "a=b%26c=d" gives the
-            // name "a" and the value "b&c=d".
-            size_t eq = item.find('=');
-            if (eq == std::string_view::npos)
-                list.Add(URLDecode(item, true), std::string());
-            else
-                list.Add(URLDecode(item.substr(0, eq), true), URLDecode(item.substr(eq + 1), true));
-        }
-        if (amp == std::string_view::npos) break;
-        pos = amp + 1;
+    TItemReader items(text, "&");
+    TTextItem item;
+    while (items.Next(item)) {
+        if (item.Text.empty()) continue;
+        // Decoding follows the split: "a=b%26c=d" gives the name "a" and the value "b&c=d".
+        list.Add(URLDecode(item.Name, true), URLDecode(item.Value, true));
     }
 }
 
@@ -64,20 +97,17 @@
 void ParseRequestCookies(TRequestInfo& request) {
     for (auto& h : request.Headers) {
         if (!SameText(h.Name, "Cookie")) continue;
-        std::string_view rest = h.Value;
-        while (!rest.empty()) {
-            const size_t semicolon = rest.find(';');
-            std::string_view item = TrimmedView(rest.substr(0, semicolon));
-            rest = semicolon == std::string_view::npos ? std::string_view() : rest.substr(semicolon + 1);
-            const size_t eq = item.find('=');
+        TItemReader items(h.Value, ";");
+        TTextItem item;
+        while (items.Next(item)) {
             // An item without "=" is no cookie and is dropped; an empty value ("a=") is kept.
-            if (item.empty() || eq == std::string_view::npos) continue;
-            std::string_view value = TrimmedView(item.substr(eq + 1));
+            if (!item.HasEqualSign) continue;
+            std::string_view value = TrimmedView(item.Value);
             // Needs two characters, since a lone quote is both front and back and size() - 2 would
             // wrap around.
             if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
                 value = value.substr(1, value.size() - 2);
-            request.Cookies.Add(std::string(TrimmedView(item.substr(0, eq))), std::string(value));
+            request.Cookies.Add(std::string(TrimmedView(item.Name)), std::string(value));
         }
     }
 }
@@ -105,24 +135,19 @@
 
 std::string MaskSecretParams(std::string_view text) {
     std::string out;
-    size_t pos = 0;
-    while (pos <= text.size()) {
-        size_t amp = text.find_first_of("&;", pos);
-        std::string_view item =
-            text.substr(pos, amp == std::string_view::npos ? std::string_view::npos : amp - pos);
-        size_t eq = item.find('=');
+    TItemReader items(text, "&;");
+    TTextItem item;
+    while (items.Next(item)) {
         // Judged by the decoded name but written as received: "p%61ssword=x" becomes
         // "p%61ssword=***".
-        if (eq != std::string_view::npos && IsSecretParamName(URLDecode(item.substr(0, eq), true))) {
-            out.append(item.substr(0, eq));
+        if (item.HasEqualSign && IsSecretParamName(URLDecode(item.Name, true))) {
+            out.append(item.Name);
             out += "=***";
         } else {
-            out.append(item);
+            out.append(item.Text);
         }
-        if (amp == std::string_view::npos) break;
         // Puts back the separator that was found: "a=1;token=x&b" becomes "a=1;token=***&b".
-        out += text[amp];
-        pos = amp + 1;
+        out.append(item.Separator);
     }
     return out;
 }
@@ -148,15 +173,12 @@
 }
 
 bool QueryCarriesSecret(std::string_view queryString) {
-    size_t pos = 0;
-    while (pos <= queryString.size()) {
-        size_t end = queryString.find_first_of("&;", pos);
-        std::string_view item = queryString.substr(pos, end == std::string_view::npos ? end : end - pos);
+    TItemReader items(queryString, "&;");
+    TTextItem item;
+    while (items.Next(item)) {
         // Without "=" the whole item is the name, so a bare "jwt" counts as well.
-        std::string name = LowerCase(Trim(URLDecode(item.substr(0, item.find('=')), true)));
+        std::string name = LowerCase(Trim(URLDecode(item.Name, true)));
         if (name == "passwort" || name == "jwt") return true;
-        if (end == std::string_view::npos) break;
-        pos = end + 1;
     }
     return false;
 }
